The groundwater and levelling questions of the SPT point collection recognise their second option only when the answer is exactly a half-width 2. With a Chinese input method switched on, it is easy to type a full-width ２ or leave a blank beside the digit. The run then silently takes the first option and collects points with the wrong water level or without levelling. Both questions should also accept the second option as a full-width digit, or with ordinary, tab or full-width blanks around it. The state should then hold the levelling answer as plain 2. Other answers keep their present meaning, and so does Cancel.

The groundwater and levelling questions are plain input boxes, and each answer is judged by comparing the whole text with "2". For the water question the comparison is `*waterMode == "2"`, and for levelling it is `state.levellingMode == "2"`. Any other text, including one that a person would plainly read as 2, counts as the first option.

That rule is reasonable for an empty answer or for "1", but it goes wrong for a 2 typed slightly differently. The prompts are Chinese, so the person answering may well have a Chinese input method active, and in full-width mode that produces "２" and a full-width blank. Neither text equals the half-width "2". The run does not stop or ask again: it goes on with the other option, and points within the table's capacity are still written. A wrong choice of water level or levelling is hard to spot afterwards, because the file looks perfectly ordinary.

Take the water question answered with "２". At present the comparison with "2" is false, so `input.perHoleWater` stays false and the generator gets the site's level from `state.siteWaterDepth`, although the user asked for each hole's own depth. With the new code, `askOption` turns that answer into "2", the comparison is true and `perHoleWater` is set. An answer of "2" gives true both before and after.

Now take the levelling question answered with "2 ", with one trailing blank. At present `state.levellingMode` becomes "2 ", and `DepthOffsets` is built with levelling off. With the new code the blank is cut, the state holds "2", and the offsets are built with levelling on. An answer of "3" is still stored as "3" and still means no levelling.

I could loosen the two comparisons where the options are used and leave the stored answer alone. That would be wrong for levelling, because the answer outlives this procedure in `state.levellingMode`, and the state's declaration documents that "2" is the value that levels. The reports probably test the field in that form, though I still have to check each reader. If the collection levelled while the state held "２", such a reader would disagree with the points just written. So I normalise the answer as soon as the box returns it, and both later comparisons can stay simple.

`common::NumberValue` is another candidate, since it ignores blanks and reads a leading number. It is too generous here: "2.0" and "2abc" would both become the second option, and it is not documented to read full-width digits, which are the main reason for the change. A small test against the two spellings of the digit, after cutting the blanks at the ends, says exactly what is accepted. Refusing unknown answers with a message would also be possible, but `SptDataGenerator` is documented to treat any other answer as the first option, and I want to keep that contract.

The cutting has to work on UTF-8 text, where the full-width blank takes three bytes. I therefore compare whole prefixes and suffixes rather than single characters. The first byte of that blank can only start a character, so a suffix match cannot begin in the middle of another one. The loop repeats until a pass cuts nothing, which handles mixed runs such as a full-width blank followed by an ordinary one. An answer made only of blanks shrinks to the empty text, which is not the second option, so it is stored as typed and means the first option as it does now.

Blanks inside an answer are left alone, so "2 2" is not the second option, and neither is "22". Only the second option is rewritten. A full-width "１" stays as typed, because it already selects the first option and there is no need to change what the state holds for it. Cancel still comes back as an empty optional from `askOption`, and the two early returns after the questions are unchanged. Prompts, titles and the default "1" go to the dialog as before.

Both questions share the same shape, so one helper asks them, and `kSecondOption` serves the normalisation as well as the two comparisons. The comments about the kept answer and about `perHoleWater` need new wording, because the exact text "2" is no longer the only way to choose that option. I leave the zone question as it is: its answer names a zone, and zone names are documented to match with their blanks counting, so cutting blanks there could make a zone impossible to choose.

A test should answer the water question with "２", with " 2" and with a full-width blank before the digit, and expect the same point file as for "2", using holes whose own depth differs from the site's level. The same answers to the levelling question should give the levelled depths and leave "2" in `state.levellingMode`. It should also pin that "3", "22" and an empty answer are kept as typed and still act as the first option, and that Cancel on either question writes nothing.

@@ -4,12 +4,14 @@
  * each phase label to a reaction: a missing hole list, SPT or strata file leaves with a message, a
  * missing levelling or soil file is passed over, and other failures leave with the generic box.
  * Cancelling the zone, water or levelling question ends the run with nothing written. The result
- * tells whether the file was written.
+ * tells whether the file was written. The second option of the water and levelling questions may be
+ * typed as a half-width or a full-width digit, with blanks around it.
  */
 #include "point_collection.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_frame.h"
@@ -62,6 +64,44 @@
 common::CaseMessage titled(std::string text) { return common::withTitle(common::plainMessage(std::move(text)), kTitle); }
 
 void tell(ui::Dialogs& dialogs, const std::string& text) { dialogs.message(text, std::string(kTitle)); }
+
+// The options of the water and the levelling question, as the prompts number them.
+const char* const kFirstOption = "1";
+const char* const kSecondOption = "2";
+// The second option as a Chinese input method types it in full-width mode.
+const char* const kSecondOptionFullWidth = "２";
+
+// The blanks an answer may have around it; the last is the full-width blank.
+constexpr std::string_view kAnswerBlanks[] = {" ", "\t", "\u3000"};
+
+// The answer without the blanks before and after it; blanks inside it stay.
+std::string_view withoutBlanksAround(std::string_view answer) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kAnswerBlanks) {
+      if (answer.starts_with(blank)) {
+        answer.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (answer.ends_with(blank)) {
+        answer.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return answer;
+}
+
+// Asks a question of two options, the first being the default; nullopt for Cancel. An answer that
+// stands for the second option comes back as kSecondOption, any other as typed.
+std::optional<std::string> askOption(ui::Dialogs& dialogs, const char* prompt, const char* title) {
+  std::optional<std::string> answer = dialogs.inputBoxOrCancel(prompt, title, kFirstOption);
+  if (!answer) return answer;
+  const std::string_view bare = withoutBlanksAround(*answer);
+  if (bare == kSecondOption || bare == kSecondOptionFullWidth) return std::string(kSecondOption);
+  return answer;
+}
 
 }  // namespace
 
@@ -131,11 +171,12 @@
       return tell(dialogs, refusal);
     if (holes.empty()) return tell(dialogs, kNoHoleMessage);
 
-    const std::optional<std::string> waterMode = dialogs.inputBoxOrCancel(kWaterPrompt, kWaterTitle, "1");
+    const std::optional<std::string> waterMode = askOption(dialogs, kWaterPrompt, kWaterTitle);
     if (!waterMode) return;
-    const std::optional<std::string> levelling = dialogs.inputBoxOrCancel(kLevellingPrompt, kLevellingTitle, "1");
+    const std::optional<std::string> levelling = askOption(dialogs, kLevellingPrompt, kLevellingTitle);
     if (!levelling) return;
-    // Kept in the state; only the answer 2 applies the levelling.
+    // Kept in the state, the second option always as kSecondOption; only that option applies the
+    // levelling.
     state.levellingMode = *levelling;
 
     frame.at(kReadLevelling);
@@ -147,7 +188,7 @@
     });
     frame.at(kOffsets);
     // The same offsets go to the SPT, soil and strata readers below.
-    const DepthOffsets offsets(holes, state.levellingMode == "2");
+    const DepthOffsets offsets(holes, state.levellingMode == kSecondOption);
 
     GenerationInput input;
     frame.at(kReadSpt);
@@ -172,8 +213,8 @@
     frame.at(kGenerate);
     input.holes = std::move(holes);
     input.checkedLayers = state.checkedLayers;
-    // Only the answer 2 sets perHoleWater; any other answer leaves it false.
-    input.perHoleWater = *waterMode == "2";
+    // Only the second option sets perHoleWater; any other answer leaves it false.
+    input.perHoleWater = *waterMode == kSecondOption;
     input.siteWaterDepth = state.siteWaterDepth;
     input.maxDepth = common::NumberValue(state.maxDepthText);
     input.sampleLength = state.sampleLength;
